The far-view movement tests leave directions unproven. No key case presses W, and the test of stick magnitude only pushes the stick right. Cover W, and check that pushes left, up, down and diagonally walk the right way, so that a mirrored axis is caught.

The key table pairs held keys with a heading and a step direction. Its comment says that D, S and A stand in for arrow keys in the last two rows, so W is the one letter key with no row here. For the thumbstick, the magnitude test holds `{magnitude, 0}`, which is always a push to the right. A sign error on the vertical axis, or an error that shows only on a left push, would pass that test.

For the keys, one more row is enough, because the loop already checks whatever the table holds. I pair W with A, so the row expects heading 135 and direction `{1, 0, -1}`. If W stopped counting as up, A alone would give heading 90 and no movement along z, and the row would fail. The table's comment counts its rows, so it has to change too.

For the stick, I prefer a separate test to more values in the magnitude loop, since that loop is about speed and its expectations are tied to one direction. The new test normalises the distance walked and compares it with a normalised direction, which leaves speed to the magnitude test. A push of `{-1, 0}` should walk toward `{1, 0, 0}` with `anglemove` at 90. A push of `{0.5f, 0.5f}` should walk toward about (-0.707, 0, -0.707) with `anglemove` at 225. Today neither push is tried in the magnitude test.

Two details need care. The downward push expects an angle of 0, where a plain difference could be wrong by a full turn, so I compare with `angle_gap`. The trooper's angle conversion probably uses a slightly rounded pi, and a tolerance of 0.01 degrees absorbs that. One trooper serves all four pushes, so the starting position has to be read again before each of them. Only the tests change, and the existing checks keep their values.

@@ -42,7 +42,7 @@
     Vec3 direction;  // of the step, before normalising
   };
   // The headings are measured from +z towards +x, so left at +x is 90 and up at -z is 180. D, S
-  // and A take the place of the arrow keys in the last two rows.
+  // and A take the place of the arrow keys in the last three rows, and so does W in the last one.
   const Case cases[] = {
       {{Key::Left}, 90, {1, 0, 0}},
       {{Key::Right}, 270, {-1, 0, 0}},
@@ -52,6 +52,7 @@
       {{Key::Up, Key::Left}, 135, {1, 0, -1}},
       {{Key::Down, Key::D}, 315, {-1, 0, 1}},
       {{Key::S, Key::A}, 45, {1, 0, 1}},
+      {{Key::W, Key::A}, 135, {1, 0, -1}},
   };
   const float step = 4 * 1.17f * kStep;
   for (const Case& c : cases) {
@@ -71,6 +72,29 @@
     EXPECT_LT(angle_gap(heading_of(*r.trooper), c.heading), 0.01f) << c.heading;
     EXPECT_EQ(r.control->controltype, 2);
     EXPECT_TRUE(r.anim->get_bool("IsWalking"));
+  }
+}
+
+TEST_F(MovementTest, FarViewTouchWalksWhereTheStickPoints) {
+  struct Case {
+    Vec2 stick;  // x right, y up
+    float angle;
+    Vec3 direction;  // of the walk, before normalising
+  };
+  const Case cases[] = {
+      {{-1, 0}, 90, {1, 0, 0}},
+      {{0, 1}, 180, {0, 0, -1}},
+      {{0, -1}, 0, {0, 0, 1}},
+      {{0.5f, 0.5f}, 225, {-1, 0, -1}},
+  };
+  rig.make_trooper();
+  for (const Case& c : cases) {
+    rig.stick("LeftThumbStick")->hold(c.stick);
+    Vec3 before = rig.trooper->position();
+    rig.frame(10);
+    Vec3 way = (rig.trooper->position() - before).normalized();
+    EXPECT_NEAR(distance(way, c.direction.normalized()), 0, 1e-3f) << c.angle;
+    EXPECT_LT(angle_gap(rig.control->anglemove, c.angle), 0.01f) << c.angle;
   }
 }
 
